The list of a slot class can only be written one number at a time. A key such as "3-5" is accepted without complaint, but it is read as slot 3 alone, so slots 4 and 5 are missing from the record and the last slot is wrong. Please let a list entry be an ascending range with both ends included, mixed freely with single numbers, as in "1-3,7". The "Num" key still gives the total of slots, with a range counting for every slot in it. Lists of plain numbers must read as they do today, and slots behind the hundredth are still dropped.

`ReadList` splits the value at commas and stores `ParseUnsigned(slot)` at the index of the piece. `ParseUnsigned` ignores whatever stands behind the digits, so the piece "3-5" becomes 3 and the rest is lost without a message. The cause is that one piece always fills exactly one place, because the place is the index that `ForEachPiece` hands out.

The effect goes beyond the missing numbers. `ulSlotEnd` is taken from entry `ulSlotAmount - 1`. With an amount of 3 and the list "3-5", the present lines write only `ucSlotArray[0]`, so `ulSlotEnd` is whatever entry 2 held before, which is 0 in a cleared record. With an amount of 4 and "1-3,7", places 0 and 1 receive 1 and 7, and `ulSlotEnd` comes from the unwritten entry 3. With ranges expanded, the first list gives 3, 4, 5 with start 3 and end 5, and the second gives 1, 2, 3, 7 with start 1 and end 7.

I keep `ForEachPiece` as it is and put the new syntax into a small parser for one piece, which returns the first slot and how many slots there are, counting up from it and including it. A plain number is simply a run of length 1, so `ReadList` needs one storing loop and no special case. Because a piece can now fill several places, the index of the piece no longer serves as the index of the array, and `ReadList` keeps its own `place` across the pieces. Giving ranges a separate key would be the alternative, but then a mixed list would lose its order, and the order decides `ulSlotStart` and `ulSlotEnd`.

The minus sign needs care, since `ParseUnsigned` also accepts a leading sign. A piece "-1" is read today as 4294967295, and it must not turn into a range with an empty beginning. The parser therefore recognises a range only when digits stand in front of the '-' and digits stand behind it, with spaces and tabs allowed around it. Anything else, such as "3-" or "3--5", remains the single number 3. The text of a piece runs on past its comma, but the scan cannot cross into the next piece: a comma is neither a digit, a blank nor a '-', so it ends the search for a range.

A descending range such as "5-3" also stays the single number 5, which is what it gives now. Counting downwards would be possible, but it would make the last slot smaller than the first, and the range queries answer such a class with a failure. I would rather keep the present reading than invent a meaning for it.

Returning an amount instead of the last slot also matters for the loop. A condition such as `slot <= last` never becomes false when `last` is 4294967295, so the single piece "-1" would fill the rest of the array. Counting up to `amount` avoids that. The amount itself cannot overflow: both ends of a range start with digits, so each is at most 2147483647, and the largest amount is 2147483648. The loop also stops once `place` reaches `MAX_SLOT_END`, so "1-200" stores the slots 1 to 100 and drops the others without running through them.

The amount keeps its meaning, and the number of slots listed is still not compared with it. With ranges it is easier to confuse pieces with slots, so the comment on `ReadList` should say that an amount counts each slot of a range. The comments about places, start and end need the same adjustment. The loader of the frame passes the slot classes of `gstFrame` through this function, so they all gain the syntax together. The parser needs `strspn`, hence the include of `<cstring>`.

Tests should pin down "3-5" and "1-3,7" with their arrays, starts and ends, and a range with blanks around the '-'. They should also cover "-1", "3-", "3--5" and "5-3" as single numbers, and a range that crosses the hundredth place. A plain list such as "3,4,5" should give the same record as "3-5" with the same amount.

@@ -1,5 +1,6 @@
 // Reading the slots of one class.
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/frame/pieces.h"
 #include "cfgfile/keys.h"
@@ -26,6 +27,35 @@
   char text[CFG_VALUE_SIZE];
 };
 
+// The slots that one piece of a list names: `amount` numbers, counting up from `first`.
+struct SlotRun {
+  uint32_t first;
+  uint32_t amount;
+};
+
+// A piece is one slot, "7", or a range with both ends included, "3-5"; blanks may stand around
+// the '-'. A piece that begins with a sign, has no digits right behind the '-' or counts down is
+// no range: it gives the one number that it begins with.
+SlotRun ParseSlotRun(const char* piece) {
+  constexpr char kBlanks[] = " \t";
+  constexpr char kDigits[] = "0123456789";
+  const SlotRun single = {ParseUnsigned(piece), 1};
+  const char* rest = piece + std::strspn(piece, kBlanks);
+  const size_t digits = std::strspn(rest, kDigits);
+  rest += digits;
+  rest += std::strspn(rest, kBlanks);
+  if (digits == 0 || *rest != '-') {
+    return single;
+  }
+  ++rest;
+  rest += std::strspn(rest, kBlanks);
+  if (std::strspn(rest, kDigits) == 0) {
+    return single;
+  }
+  const uint32_t last = ParseUnsigned(rest);
+  return last < single.first ? single : SlotRun{single.first, last - single.first + 1};
+}
+
 int32_t ReadAmount(const char* file, const char* section, const char* word, uint32_t& amount) {
   Value value;
   if (ReadKey(file, section, ClassKey(word, "Num").text, value, kUnreadable) != kOk) {
@@ -44,7 +74,7 @@
 }
 
 // kept as is: the number of slots listed is not compared with the amount, and
-// returns the lookup's own code.
+// returns the lookup's own code. The amount counts each slot of a range.
 int32_t ReadList(const char* file, const char* section, const char* word,
                  SlotClassInformation& slots) {
   Value value;
@@ -52,16 +82,18 @@
       code != kOk) {
     return code;
   }
-  // Each comma-separated piece is parsed into the place of the same index, so "3,4,5" fills places
-  // 0, 1 and 2; pieces at place MAX_SLOT_END or beyond are dropped.
-  ForEachPiece(value.text, ',', [&](const char* slot, uint32_t place, bool) {
-    if (place < MAX_SLOT_END) {
-      slots.ucSlotArray[place] = ParseUnsigned(slot);
+  // The slots of the comma-separated pieces fill the places one after the other, so "3,4,5" and
+  // "3-5" both fill places 0, 1 and 2; slots at place MAX_SLOT_END or beyond are dropped.
+  uint32_t place = 0;
+  ForEachPiece(value.text, ',', [&](const char* piece, uint32_t, bool) {
+    const SlotRun run = ParseSlotRun(piece);
+    for (uint32_t i = 0; i < run.amount && place < MAX_SLOT_END; ++i) {
+      slots.ucSlotArray[place++] = run.first + i;
     }
   });
   // Start and end come from the first entry and from entry amount - 1, in listed order and not by
-  // minimum or maximum; with amount 3 and "3,4,5" they are 3 and 5. ddReadOneSlotClass returns
-  // before this when the amount is 0, so amount - 1 does not wrap.
+  // minimum or maximum; with amount 3 and "3,4,5" or "3-5" they are 3 and 5. ddReadOneSlotClass
+  // returns before this when the amount is 0, so amount - 1 does not wrap.
   slots.ulSlotStart = slots.ucSlotArray[0];
   slots.ulSlotEnd = slots.ucSlotArray[slots.ulSlotAmount - 1];
   return kOk;
